A server port written as an integer too large for 64 bits is rejected as a floating-point number, which misleads whoever fixes the record. Report it as an out-of-range integer, as negative ports are, and keep the message short however many digits it has.

`read_port` chooses its error by the kind of the JSON value. A negative port gets "invalid value" with the integer quoted, while any kind without its own case reaches `default` and gets `json::invalid_type`. The JSON layer stores an integer beyond 64 bits as a `Float`, so such a port takes the `default` path. The message then speaks of a wrong type and a floating point, although the record holds a plain integer that is merely too large.

The `Float` keeps its lexeme, which is enough to tell the two cases apart: a lexeme made up only of digits and a minus sign is an integer. I prefer this to testing whether `value` is a whole number, because `6697.0` and `1e3` are whole too and really are written as floating-point numbers. Changing how the JSON layer classifies numbers would affect every record, whereas the need here is one port message. The new case can reuse `checks::refused` with the same wording as the negative case.

Two edge cases matter. A `Float` built in code may have an empty lexeme, and it should keep the type error because there is no text to judge by. The digits also have no length limit of their own, so I quote at most 40 bytes of the lexeme and mark a cut with "…".

With `"port": 99999999999999999999`, the present code returns an "invalid type" error that expects `u16`. The new code returns "invalid value: integer `99999999999999999999`, expected u16", matching what `-5` gets in its own case. With `"port": 6697.0`, both return the `invalid_type` error. The port is still refused in all these cases, so only the text changes. A test should pin down the 20-digit message, a negative integer beyond 64 bits, a lexeme longer than 40 bytes, and the unchanged error for `6697.0`.

@@ -21,6 +21,18 @@
 using json::ReadStatus;
 using json::Value;
 
+// An integer beyond 64 bits is held as a Float, and only its lexeme tells it from a number with a
+// fraction or an exponent. A Float built in code may have no lexeme; it does not count as one.
+bool is_integer(const json::Float& f) {
+  return !f.lexeme.empty() && f.lexeme.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The digits have no length limit of their own, so a message quotes only the first of them.
+std::string shortened(const std::string& lexeme) {
+  constexpr std::size_t MAX_SHOWN = 40;
+  return lexeme.size() <= MAX_SHOWN ? lexeme : lexeme.substr(0, MAX_SHOWN) + "…";
+}
+
 ReadStatus read_port(const Value& v, std::optional<std::uint16_t>& out) {
   switch (v.kind()) {
     case json::Kind::Null:
@@ -36,6 +48,12 @@
       return std::unexpected(checks::refused(v, "integer `" + std::to_string(v.as_unsigned()) + "`", "u16"));
     case json::Kind::Negative:
       return std::unexpected(checks::refused(v, "integer `" + std::to_string(v.as_negative()) + "`", "u16"));
+    case json::Kind::Float:
+      // Too large an integer has the right type but a wrong value, like a negative one.
+      if (is_integer(v.as_float())) {
+        return std::unexpected(checks::refused(v, "integer `" + shortened(v.as_float().lexeme) + "`", "u16"));
+      }
+      [[fallthrough]];
     default:
       return std::unexpected(json::invalid_type(v, "u16"));
   }
